The tests for the button faces look at one or two sample pixels of each painting. A face drawn a pixel off its place, or with its content shifted, would still pass. DrawButtonFace is also not tested on its own, away from the origin. Please pin down where a face lands, that it keeps its own size and content, that the state picks the right face, and that a missing face paints nothing in either state. The button tests should also cover normal and pressed faces of different sizes, and faces that are replaced later. Existing checks must stay.

The button tests render a COwnerDrawButton over green and then read single pixels. For the press test that is the centre pixel (20,12) of a 40 x 24 face, as its comment says. For the smaller face it is (39,23), which must be red, and (45,27), which must still be green. These samples tell which face is showing, but they say little about where the face lies.

A concrete case shows the weakness. Suppose the 40 x 24 red face were painted at (1,1) instead of (0,0) in the 60 x 30 button. Pixel (39,23) would still be red, because it would show the face's pixel (38,22), and (45,27) would still be green, because the shifted face ends at (40,24). Both checks pass although the top row and the left column of the button are unpainted. The centre pixel in the press test would not notice the shift either.

The second weakness is the plain colour. A red face looks the same whichever part of it is drawn, so a face whose content starts at the wrong place inside the pixmap would go unnoticed. PositionPicture already solves this for CopyBitmapPart, because every pixel holds its own coordinates in red and green. The same picture can serve as a button face.

The third gap is DrawButtonFace itself. The header promises that it paints the face for the state in a given rectangle, from the face's top-left corner and unscaled, and that a null face paints nothing. The button probably calls it with its own rectangle, which starts at the origin, so a mistake in using the rectangle's corner would not show through the button. A direct test with a rectangle that starts elsewhere is the way to see it.

The core of my solution is one comparison of a whole painting with the face it should show. ShowsOnlyFace takes the image, the corner where the face belongs and the face. For each pixel of the image it expects the face's own pixel if the position falls inside the face, and green otherwise. In the shifted example above it stops at pixel (0,0), which is green where red is expected, and the test fails.

I considered adding more sample pixels instead, for instance the four corners of the face and their neighbours outside. That would catch a shift, but it needs many hand-computed coordinates in every test, and a stray mark elsewhere would still slip through. Comparing every pixel is simpler to call, and the pictures are small: the largest one here is 80 x 50, which is 4000 pixels.

The comparison returns a testing::AssertionResult rather than calling EXPECT_EQ inside. This way a failure is reported at the line of the test that asked, and not inside a helper that many tests share. It also stops at the first wrong pixel and names its position with the found and the expected colour, so a badly placed face gives one message instead of thousands. I print the colours with their alpha, because two pixels could differ in alpha alone.

A null face needs no special branch. QPixmap().toImage() gives a null image whose rectangle is empty, so no position lies inside it and the whole painting must be green. The tests for a missing face can therefore pass QPixmap() as the expected face, which reads the same way as the promise that nothing is painted.

For DrawButtonFace I paint on an 80 x 50 green picture with a small helper, PaintedFace. The painter is ended before the image is returned, so no active painter is left on it. The first test uses the rectangle at (25,15) with size 40 x 24, the size of the plain faces, and expects red when `down` is false and blue when it is true. If the function ignored the rectangle's corner, the face would start at (0,0) and the comparison would fail there.

The second test puts a 30 x 20 PositionPicture into a 50 x 30 rectangle at (20,10). The face's pixel (0,0) must land on (20,10) and its pixel (29,19) on (49,29), so the painting holds qRgb(29, 19, 200) there. A stretched face would show a pixel from around column 17 of the face at that place, and a centred one would leave (20,10) green. I state these two pixels explicitly next to the whole comparison, since they document the arithmetic for a reader.

The third test covers a missing face in both states while the other face is present. With the normal face null and the pressed one blue, an unpressed painting must stay green, and the reverse must hold with `down` set. This matters because falling back to the face that exists would be an easy and well-meant mistake, and the header rules it out. I keep every rectangle at least as large as its face, because the header does not say whether a larger face is cut at the rectangle, and a test should not settle that by accident.

In the existing button tests I keep each pixel check and add the whole comparison beside it: before any face is set, before the press, during the press, for the small face, and for the missing pressed face. The comment above the press test says that the state is read from the centre pixel, which would then be only half the story, so it has to mention the whole painting too. The comment at the top of the file also needs DrawButtonFace in its list and a more general word about paintings over green.

Two button behaviours deserve tests of their own. One is a pair of faces with different sizes: a 50 x 28 PositionPicture as the normal face and a 20 x 10 blue pressed face on a 60 x 30 button. Each must keep its own size as the button goes down and up again. For this, Face takes an optional size whose default is the present 40 x 24, so the calls that pass only a colour still get the same pixmap. The other is calling SetBitmaps again: the header says that the next paint shows the stored faces, so yellow and cyan must replace red and blue, and two null faces must leave the button painting nothing again.

Nothing outside the tests has to change, and each new expectation follows from the header's promises or from what the present checks already rely on, such as unpainted pixels staying green. The pictures are opaque, so painting them over green should carry their colours over exactly, and no tolerance is needed. PositionPicture stays well below the limit of 256 mentioned in its own comment, since the largest face made from it here is 50 x 28.

@@ -1,9 +1,10 @@
 /*
  * Tests the skin drawing helpers: RoundedRegion's cut corners and symmetry, MakeRoundedWindow's
  * mask following the widget's current size, CopyBitmapPart cutting a rectangle out of a pixmap,
- * and COwnerDrawButton painting its normal or pressed pixmap according to its state. The helpers
- * build a picture whose pixels encode their own coordinates, plain coloured faces, and a render of
- * the button over green, so any pixel the button leaves untouched stays green.
+ * DrawButtonFace placing a face in a rectangle, and COwnerDrawButton painting its normal or
+ * pressed pixmap according to its state. The helpers build a picture whose pixels encode their own
+ * coordinates, plain coloured faces, and paintings over green, so any pixel left untouched stays
+ * green and a whole painting can be compared with the face it should show.
  */
 #include "screen/skin_primitives.h"
 
@@ -128,9 +129,9 @@
     EXPECT_TRUE(CopyBitmapPart(PositionPicture(40, 40), 10, 10, 10, 20).isNull());
 }
 
-QPixmap Face(QColor color)
-{
-    QPixmap face(40, 24);
+QPixmap Face(QColor color, QSize size = QSize(40, 24))
+{
+    QPixmap face(size);
     face.fill(color);
     return face;
 }
@@ -143,6 +144,39 @@
     image.fill(Qt::green);
     button.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// What DrawButtonFace alone paints on an 80 x 50 green picture.
+QImage PaintedFace(const QRect& rect, const QPixmap& normal, const QPixmap& pressed, bool down)
+{
+    QImage image(80, 50, QImage::Format_ARGB32);
+    image.fill(Qt::green);
+    QPainter painter(&image);
+    DrawButtonFace(painter, rect, normal, pressed, down);
+    painter.end();
+    return image;
+}
+
+// Whether `image` shows `face` unscaled with its top-left corner at `corner`, and untouched green
+// everywhere else. With a null face the whole image must be green. Names the first wrong pixel.
+testing::AssertionResult ShowsOnlyFace(const QImage& image, QPoint corner, const QPixmap& face)
+{
+    const QImage source = face.toImage();
+    const auto name = [](QRgb pixel) {
+        return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint inFace = QPoint(x, y) - corner;
+            const QRgb expected = source.rect().contains(inFace) ? source.pixel(inFace)
+                                                                 : QColor(Qt::green).rgb();
+            if (image.pixel(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << name(image.pixel(x, y))
+                       << ", expected " << name(expected);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void Mouse(QWidget* button, QEvent::Type type)
@@ -155,20 +189,56 @@
     QApplication::sendEvent(button, &event);
 }
 
-// The state is read from the centre pixel (20,12) of a 40 x 24 face. One press followed by one
-// release must count as exactly one click.
+// The rectangle has the size of the faces but starts away from the origin, so a face drawn at (0,0)
+// instead of the rectangle's corner is caught.
+TEST(DrawButtonFace, TheFaceForTheStateFillsItsRectangle)
+{
+    const QRect rect(25, 15, 40, 24);
+    const QPixmap normal = Face(Qt::red);
+    const QPixmap pressed = Face(Qt::blue);
+    EXPECT_TRUE(ShowsOnlyFace(PaintedFace(rect, normal, pressed, false), rect.topLeft(), normal));
+    EXPECT_TRUE(ShowsOnlyFace(PaintedFace(rect, normal, pressed, true), rect.topLeft(), pressed));
+}
+
+// Every pixel of the face tells its place, so a stretched, centred or shifted face is caught. The
+// face's corners (0,0) and (29,19) land on (20,10) and (49,29).
+TEST(DrawButtonFace, ASmallFaceStartsAtTheCornerUnscaled)
+{
+    const QRect rect(20, 10, 50, 30);
+    const QPixmap face = PositionPicture(30, 20);
+    const QImage image = PaintedFace(rect, face, QPixmap(), false);
+    EXPECT_EQ(image.pixel(20, 10), qRgb(0, 0, 200));
+    EXPECT_EQ(image.pixel(49, 29), qRgb(29, 19, 200));
+    EXPECT_TRUE(ShowsOnlyFace(image, rect.topLeft(), face));
+}
+
+// A missing face is not replaced by the face of the other state.
+TEST(DrawButtonFace, AMissingFacePaintsNothing)
+{
+    const QRect rect(25, 15, 40, 24);
+    const QPixmap none;
+    EXPECT_TRUE(ShowsOnlyFace(PaintedFace(rect, none, Face(Qt::blue), false), QPoint(), none));
+    EXPECT_TRUE(ShowsOnlyFace(PaintedFace(rect, Face(Qt::red), none, true), QPoint(), none));
+}
+
+// The centre pixel (20,12) of a 40 x 24 face tells the state, and before and during the press the
+// whole painting must be that face. One press followed by one release must count as exactly one
+// click.
 TEST(OwnerDrawButton, ThePressedFaceShowsWhilePressed)
 {
     COwnerDrawButton button;
     button.resize(40, 24);
     // No faces yet: nothing is drawn.
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), QPixmap()));
     EXPECT_EQ(Painted(button).pixel(20, 12), QColor(Qt::green).rgb());
 
     button.SetBitmaps(Face(Qt::red), Face(Qt::blue));
     int clicks = 0;
     QObject::connect(&button, &QAbstractButton::clicked, [&] { ++clicks; });
     EXPECT_EQ(Painted(button).pixel(20, 12), QColor(Qt::red).rgb());
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), Face(Qt::red)));
     Mouse(&button, QEvent::MouseButtonPress);
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), Face(Qt::blue)));
     EXPECT_EQ(Painted(button).pixel(20, 12), QColor(Qt::blue).rgb());
     Mouse(&button, QEvent::MouseButtonRelease);
     EXPECT_EQ(Painted(button).pixel(20, 12), QColor(Qt::red).rgb());
@@ -185,9 +255,41 @@
     const QImage image = Painted(button);
     EXPECT_EQ(image.pixel(39, 23), QColor(Qt::red).rgb());
     EXPECT_EQ(image.pixel(45, 27), QColor(Qt::green).rgb());
+    EXPECT_TRUE(ShowsOnlyFace(image, QPoint(), Face(Qt::red)));
     // A missing pressed face draws nothing while pressed.
     button.setDown(true);
     EXPECT_EQ(Painted(button).pixel(5, 5), QColor(Qt::green).rgb());
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), QPixmap()));
+}
+
+// The two faces differ in size from each other and from the button; neither is fitted to the other.
+TEST(OwnerDrawButton, EachFaceKeepsItsOwnSize)
+{
+    COwnerDrawButton button;
+    button.resize(60, 30);
+    const QPixmap normal = PositionPicture(50, 28);
+    const QPixmap pressed = Face(Qt::blue, QSize(20, 10));
+    button.SetBitmaps(normal, pressed);
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), normal));
+    button.setDown(true);
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), pressed));
+    button.setDown(false);
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), normal));
+}
+
+// A second SetBitmaps replaces both faces, and two null faces leave the button empty again.
+TEST(OwnerDrawButton, NewFacesReplaceTheOldOnes)
+{
+    COwnerDrawButton button;
+    button.resize(40, 24);
+    button.SetBitmaps(Face(Qt::red), Face(Qt::blue));
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), Face(Qt::red)));
+    button.SetBitmaps(Face(Qt::yellow), Face(Qt::cyan));
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), Face(Qt::yellow)));
+    button.setDown(true);
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), Face(Qt::cyan)));
+    button.SetBitmaps(QPixmap(), QPixmap());
+    EXPECT_TRUE(ShowsOnlyFace(Painted(button), QPoint(), QPixmap()));
 }
 
 }  // namespace
